Some checks in the identity tests depend on the machine in ways the identity functions do not. The mount table fixture breaks when the temporary directory's path contains a space. The OS name check fails on a system without a readable os-release file, although an empty name is correct there. A `vendor_id` line with no value makes the cpuinfo helper throw. Where `/dev/shm` is not a filesystem of its own, the empty-result checks for the next local filesystem are skipped too. These tests should pass or fail on the code's behaviour, not the host's setup.

The identity functions are written to cope with different machines, but several tests assume one particular kind. When such an assumption does not hold, a test either fails although the code is right or checks nothing. I want to correct the fixtures and expectations without giving up any check that works today.

The first problem is the mount table fixture. `t` is simply `dir.str()`, and it is pasted straight into the rows. The comment there says that rows use `\040` for a space, as `/proc/mounts` does, but only the names written in the test follow that rule. The directory in front of them does not. `TempDir` creates its folder under `$TMPDIR`, so a space in that variable ends up raw in the table.

Take a temporary directory of `/tmp/my work/t1`. The last row currently becomes `/dev/vde /tmp/my work/t1/other ext4 rw 0 0`. Split at spaces, its mount point is `/tmp/my`, its type is `work/t1/other` and its options are `ext4`. The test still expects `/tmp/my work/t1/with space`, which no correct parser can produce from such rows. With the path escaped, the row reads `/dev/vde /tmp/my\040work/t1/other ext4 rw 0 0`, and each column is back in its place.

I therefore add a small helper, `MountField`, which writes a path the way the kernel writes it in the table. It replaces a space, a tab, a line feed and a backslash with `\040`, `\011`, `\012` and `\134`. Because `t` then holds the escaped form, the rows themselves can stay as they are. The expected result has to change, though, since `NextLocalFilesystem` returns a real path: it is now built from `dir.str()`. For a path such as `/tmp/t1`, which contains none of the four characters, the table and the expectation are the same as before.

I considered skipping the test when the path contains a space, but that would lose a check over something the fixture can express correctly. The existing rows already rely on `\040` being decoded. Decoding of the other three escapes is probably there as well, but that still has to be checked, so I add no case that depends on it.

The second problem is the skip. When `/dev/shm` is not on a filesystem of its own, `GTEST_SKIP` leaves the test before any table is written. Choosing another filesystem does need two of them, so that skip is justified. The empty results at the end of the same test do not: a table that lists only the root, or a table that is missing, can be checked with one filesystem.

I put those cases into a separate test that uses the temporary directory as the root. Its table has one row for that directory and one for `sub dir` inside it, both of block devices mounted read-write. The header promises a filesystem with another id, and both rows have the root's id, so the answer must be empty. The second row matters because its path differs from the root's, so comparing path strings alone would wrongly pick it. The existing checks against `/dev/shm` stay, as they cover a different root.

The third problem is the OS name of the running machine. The test always demands the `Linux_` prefix, while the header says that the name is empty when no os-release file can be read. On a minimal container without these files, `GetOsName()` correctly returns an empty string, `rfind` gives `npos` instead of 0, and the test fails. The new check tries to open the files in the default `osReleaseFiles`. If one opens, the prefix is required exactly as now; if none does, the name must be empty. Taking the paths from `IdentitySources` avoids a second copy of them in the test. I do not simply accept either result everywhere, because an empty name on a machine with a release file could then slip through. A release file that can be read but has no `ID` would still fail the prefix check.

The last problem is `CpuInfoVendor`, which adds 2 to the position of the colon without checking that anything follows. For the line `vendor_id`, a tab and a colon, the length is 11 and the colon is at position 10, so `substr(12)` throws `std::out_of_range`. Without a colon, `npos + 2` wraps around to 1 and the helper returns `endor_id`. Searching for the whole `": "` separator and returning an empty string when it is missing covers both lines. A line with a value after that separator gives the same value as before, and its comment now mentions the missing value too.

All of this stays within the tests, and the identity functions need no change. To confirm it, the suite should be run once with an ordinary `$TMPDIR` and once with one that contains a space. A run in an environment without os-release files would exercise the new empty-name branch, which an ordinary development machine probably never reaches.

@@ -43,13 +43,32 @@
     }
 }
 
-// Returns the vendor_id value after its ": " separator, or empty when the file or the line is
-// absent.
+// Returns `path` as /proc/mounts writes it: a space, tab, line feed or backslash becomes a
+// backslash and three octal digits, so the path stays a single field of its row.
+std::string MountField(const std::string& path) {
+    const std::string special = " \t\n\\";
+    const char* const escapes[] = {"\\040", "\\011", "\\012", "\\134"};
+    std::string field;
+    for (char c : path) {
+        std::size_t i = special.find(c);
+        if (i == std::string::npos) {
+            field += c;
+        } else {
+            field += escapes[i];
+        }
+    }
+    return field;
+}
+
+// Returns the vendor_id value after its ": " separator, or empty when the file, the line or the
+// value is absent.
 std::string CpuInfoVendor() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("vendor_id", 0) == 0) return line.substr(line.find(':') + 2);
+        if (line.rfind("vendor_id", 0) != 0) continue;
+        std::size_t separator = line.find(": ");
+        return separator == std::string::npos ? std::string() : line.substr(separator + 2);
     }
     return {};
 }
@@ -131,7 +150,8 @@
         GTEST_SKIP() << "needs /dev/shm on a filesystem of its own";
     }
     for (const char* sub : {"ro dir", "other", "with space"}) std::filesystem::create_directories(dir / sub);
-    std::string t = dir.str();
+    // The directory as a table row holds it, because $TMPDIR may contain a space itself.
+    const std::string t = MountField(dir.str());
     // Mount table rows use \040 for a space, as /proc/mounts does. proc and tmpfs are not /dev
     // devices, both /dev/shm rows are the root, "ro dir" is read-only, and "gone" does not exist.
     // That leaves "with space" as the first match, ahead of the later /dev/vde row.
@@ -153,11 +173,23 @@
                   "/with\\040space ext4 rw,relatime 0 0\n"
                   "/dev/vde " +
                   t + "/other ext4 rw 0 0\n");
-    EXPECT_EQ(report::NextLocalFilesystem((dir / "mounts").string(), root), t + "/with space");
+    EXPECT_EQ(report::NextLocalFilesystem((dir / "mounts").string(), root), dir.str() + "/with space");
     WriteFile(dir / "only-root", "/dev/vda1 /dev/shm tmpfs rw 0 0\n");
     // A table holding only the root, or no table file at all, gives an empty path.
     EXPECT_EQ(report::NextLocalFilesystem((dir / "only-root").string(), root), "");
     EXPECT_EQ(report::NextLocalFilesystem((dir / "no-table").string(), root), "");
+}
+
+TEST(Filesystems, NextLocalOneIsEmptyWithoutASecondFilesystem) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "sub dir");
+    const std::string t = MountField(dir.str());
+    // The temporary directory is the root here, so these checks need no /dev/shm. Both rows are on
+    // the root filesystem, the second one under another path.
+    WriteFile(dir / "mounts",
+              "/dev/vda1 " + t + " ext4 rw 0 0\n" + "/dev/vda2 " + t + "/sub\\040dir ext4 rw 0 0\n");
+    EXPECT_EQ(report::NextLocalFilesystem((dir / "mounts").string(), dir.str()), "");
+    EXPECT_EQ(report::NextLocalFilesystem((dir / "no-table").string(), dir.str()), "");
 }
 
 TEST(Filesystems, SerialIsStableAndFailsForMissingPaths) {
@@ -254,6 +286,16 @@
     EXPECT_EQ(report::GetOsName(sources), "Linux_Debian_12");
     sources.osReleaseFiles = {(dir / "missing").string()};
     EXPECT_EQ(report::GetOsName(sources), "");
-    // On this machine only the "Linux_" prefix is checked.
-    EXPECT_EQ(report::GetOsName().rfind("Linux_", 0), 0u) << report::GetOsName();
-}
+    // On this machine only the "Linux_" prefix is checked, or the empty name when none of the
+    // default release files can be read.
+    report::IdentitySources defaults;
+    bool readable = false;
+    for (const std::string& file : defaults.osReleaseFiles) {
+        if (std::ifstream(file).is_open()) readable = true;
+    }
+    if (readable) {
+        EXPECT_EQ(report::GetOsName().rfind("Linux_", 0), 0u) << report::GetOsName();
+    } else {
+        EXPECT_EQ(report::GetOsName(), "");
+    }
+}
